validation_message can name the exact character and its position when a server or site name is refused for a character that changes the text direction. The same refusal for a tag, environment, status or site URL gives only the general sentence, even when the error carries that detail. Such characters draw nothing, so the user has to hunt for one. When the detail describes a direction control, these refusals should name the code point and position too. Without it, or when it describes a merely invisible character, today's sentences must stay.

A ValidationError has an optional `hidden` member that says which character was found and at what position. validation_message tries that detail first. It asks hidden_character_field for the field the refusal is about, and if it gets one, it builds the sentence with text::hidden_character_message. If hidden_character_field returns nullopt, the detail is ignored and the ordinary text for the error is used.

The gap is in the two enum handlers of hidden_character_field. The server handler answers only for NameHasDirectionControl and NameHasInvisibleCharacter, and its comment says outright that a direction control in a tag, environment or status gives nullopt. The site handler has the same pair of checks and then returns nullopt too, so UrlHasDirectionControl is left out along with the site's tag, environment and status codes.

Take an error that holds ServerValidationError::EnvironmentHasDirectionControl, with `hidden` set to U+202E at position 5 and changes_direction true. At present the handler returns nullopt, so the user gets the general sentence that direction_control_message builds for "Environment". Nothing in it says which character or where. With a field returned, the sentence becomes "Environment has a character that changes the text direction, U+202E at position 5", which the user can act on directly.

The natural place for this is hidden_character_field, because validation_message already does the right thing once it has a field. I could instead give server_validation_message and site_validation_message an extra argument for the detail, but they take a bare enum value and are declared in the header. The server code also calls server_validation_message with just the error code. Leaving those signatures alone keeps every such call as it is.

One case needs care. text::find_hidden_character returns the first direction control or invisible format character of a text, whichever comes first. Suppose a tag holds a zero-width space at position 2 and U+202E at position 6. A detail made with that function describes U+200B at position 2, while the code is TagHasDirectionControl. Reporting the zero-width space would name a character that this code does not refuse, and would leave the real cause unmentioned.

HiddenCharacter already carries the answer in changes_direction. For the tag, environment, status and URL codes I return a field only when that flag is true, and otherwise the general sentence stands, which is less exact but correct. A small local lambda, direction_field, holds the test so that both handlers apply it in the same way. The function takes the detail as a second parameter, because its only call is made after validation_message has checked that `hidden` is set, and the handlers then need no check of their own.

The name codes do not get this condition. A name has a code for direction controls and another for invisible characters, so either kind of character can explain a refused name, and the present handlers accept the detail for both codes without looking at the flag. I keep that as it is. The general text variants, which carry their own field, also keep returning it unconditionally.

The labels need a decision as well. "Server name", "Site name", "Environment", "Status" and "URL" would now begin both the general sentence in the switches and the exact one. If each were typed twice, the two forms could drift apart, so I put them in constants beside kEnvironmentRequired and kStatusRequired and use them in both places. The values equal the literals they replace, so the general sentences do not change.

Tags are the exception. The general sentence starts with "Tags", which suits a rule about all of them, but hidden_character_message follows the field with "has", and "Tags has a character" is not English. The detail also belongs to one tag, since its position is counted within the text that was searched. I therefore use "A tag" for the exact sentence, which gives "A tag has a character that changes the text direction, U+202E at position 3". The plural literal stays in the two switches, because only the general sentence uses it.

I keep plain comparisons in the handlers and do not turn them into switches. Most codes have nothing to do with hidden characters, and the closing `return std::nullopt` covers them in one line. Two comments become false and have to change: the one in the server handler that limits the detail to names, and the one above validation_message that says it counts only for a name or a one-line text.

This only matters when the code that refuses the value fills in `hidden`. Whether the validators already do that for tags, environments, statuses and URLs still has to be checked. If they leave it empty, the result is today's general sentence, because validation_message never asks for a field in that case. The header describes `hidden` in terms of a name, so its wording may deserve widening separately, but the type already allows the detail beside any code.

A test should pin the exact sentence for each of the seven codes: tag, environment and status for a server, and those three plus the URL for a site, each with a detail whose changes_direction is true. It should also repeat at least one of them with `hidden` empty, and one with U+200B and changes_direction false, expecting the general sentence both times. A last case worth having is NameHasInvisibleCharacter with U+200B at position 4, which must still give "Server name has an invisible character U+200B at position 4", so that the new condition cannot spread to names unnoticed.

@@ -27,6 +27,17 @@
 // conditions.
 constexpr const char* kStatusRequired = "Status is required and must be 64 characters or fewer";
 
+// The labels that begin both the general sentence about a field and the exact one that names the
+// character found in it.
+constexpr const char* kServerNameField = "Server name";
+constexpr const char* kSiteNameField = "Site name";
+constexpr const char* kEnvironmentField = "Environment";
+constexpr const char* kStatusField = "Status";
+constexpr const char* kUrlField = "URL";
+// For the exact sentence only, which is about one tag and goes on with "has"; the general one
+// speaks of "Tags".
+constexpr const char* kOneTagField = "A tag";
+
 } // namespace
 
 // Kept outside the unnamed namespace because the header declares it and the business name check
@@ -43,28 +54,49 @@
     return std::string(field) + " must not contain invisible characters";
 }
 
-/// The field a name refused for a hidden character is about, as its message begins.
-std::optional<std::string> hidden_character_field(const ValidationError& error) {
+/// The field a refusal for a hidden character is about, as its message begins. Nothing when
+/// `hidden` does not explain the refusal.
+std::optional<std::string> hidden_character_field(const ValidationError& error,
+                                                  const text::HiddenCharacter& hidden) {
+    // For the codes that refuse direction controls only. A detail about a merely invisible
+    // character, which may stand earlier in the same text, is not what they refuse.
+    const auto direction_field = [&hidden](const char* field) -> std::optional<std::string> {
+        if (!hidden.changes_direction)
+            return std::nullopt;
+        return field;
+    };
     // The handlers spell out their return type because std::visit needs the same type from each of
     // them, and a bare literal or nullopt would deduce a different one. An empty result tells
     // validation_message to ignore the hidden detail and use the ordinary text.
     return std::visit(
         overloaded{
-            [](ServerValidationError e) -> std::optional<std::string> {
-                // Only the two codes about the name qualify. A direction control in a tag,
-                // environment or status gives nullopt, so a hidden detail set beside such a code
-                // would not change its message.
+            [&](ServerValidationError e) -> std::optional<std::string> {
+                // A name is refused for either kind of hidden character, so any detail serves it.
                 if (e == ServerValidationError::NameHasDirectionControl ||
                     e == ServerValidationError::NameHasInvisibleCharacter)
-                    return "Server name";
+                    return kServerNameField;
+                if (e == ServerValidationError::TagHasDirectionControl)
+                    return direction_field(kOneTagField);
+                if (e == ServerValidationError::EnvironmentHasDirectionControl)
+                    return direction_field(kEnvironmentField);
+                if (e == ServerValidationError::StatusHasDirectionControl)
+                    return direction_field(kStatusField);
                 return std::nullopt;
             },
-            [](SiteValidationError e) -> std::optional<std::string> {
+            [&](SiteValidationError e) -> std::optional<std::string> {
                 // The site enum is a separate type with its own numbering, so it needs its own
                 // handler even though the enumerators share their spelling.
                 if (e == SiteValidationError::NameHasDirectionControl ||
                     e == SiteValidationError::NameHasInvisibleCharacter)
-                    return "Site name";
+                    return kSiteNameField;
+                if (e == SiteValidationError::UrlHasDirectionControl)
+                    return direction_field(kUrlField);
+                if (e == SiteValidationError::TagHasDirectionControl)
+                    return direction_field(kOneTagField);
+                if (e == SiteValidationError::EnvironmentHasDirectionControl)
+                    return direction_field(kEnvironmentField);
+                if (e == SiteValidationError::StatusHasDirectionControl)
+                    return direction_field(kStatusField);
                 return std::nullopt;
             },
             [](const ValidationError::TextHasDirectionControl& e) -> std::optional<std::string> {
@@ -117,15 +149,15 @@
         // rather than letting a longer text fail later as a database error.
         return "Purpose must be 240 characters or fewer";
     case ServerValidationError::NameHasDirectionControl:
-        return direction_control_message("Server name");
+        return direction_control_message(kServerNameField);
     case ServerValidationError::TagHasDirectionControl:
         return direction_control_message("Tags");
     case ServerValidationError::EnvironmentHasDirectionControl:
-        return direction_control_message("Environment");
+        return direction_control_message(kEnvironmentField);
     case ServerValidationError::StatusHasDirectionControl:
-        return direction_control_message("Status");
+        return direction_control_message(kStatusField);
     case ServerValidationError::NameHasInvisibleCharacter:
-        return invisible_character_message("Server name");
+        return invisible_character_message(kServerNameField);
     }
     // Reached only by a value outside the enumerators, which yields an empty string.
     return {};
@@ -154,28 +186,29 @@
     case SiteValidationError::TooManyTags:
         return "A site can have at most 20 tags";
     case SiteValidationError::NameHasDirectionControl:
-        return direction_control_message("Site name");
+        return direction_control_message(kSiteNameField);
     case SiteValidationError::UrlHasDirectionControl:
-        return direction_control_message("URL");
+        return direction_control_message(kUrlField);
     case SiteValidationError::EnvironmentHasDirectionControl:
-        return direction_control_message("Environment");
+        return direction_control_message(kEnvironmentField);
     case SiteValidationError::StatusHasDirectionControl:
-        return direction_control_message("Status");
+        return direction_control_message(kStatusField);
     case SiteValidationError::TagHasDirectionControl:
         return direction_control_message("Tags");
     case SiteValidationError::NameHasInvisibleCharacter:
-        return invisible_character_message("Site name");
+        return invisible_character_message(kSiteNameField);
     }
     return {};
 }
 
-// The hidden detail is tried first and counts only if the error is about a name or a one-line
-// text. For example, NameHasInvisibleCharacter from a server with `hidden` set gives a sentence
-// about "Server name" and that character; with `hidden` empty the same code falls through to
-// "Server name must not contain invisible characters".
+// The hidden detail is tried first and counts only if it explains the refusal of a name, a
+// one-line text, a tag, an environment, a status or a URL. For example, NameHasInvisibleCharacter
+// from a server with `hidden` set gives a sentence about "Server name" and that character; with
+// `hidden` empty the same code falls through to "Server name must not contain invisible
+// characters".
 std::string validation_message(const ValidationError& error) {
     if (error.hidden)
-        if (const std::optional<std::string> field = hidden_character_field(error))
+        if (const std::optional<std::string> field = hidden_character_field(error, *error.hidden))
             return text::hidden_character_message(*field, *error.hidden);
     // There is no generic handler here on purpose of completeness: a new alternative in
     // ValidationError::Value stops this from compiling until it is given a sentence.
